Several tests in the city scenes suite spell out the same rule more than once. Packing a prelit vertex colour into a 32-bit value, checking that a point lies strictly inside a rectangle, and deciding that two road points are the same place are each written out in two spots. The notes on byte order and border handling stand beside just one of their two copies. Please have each of these three rules stated once, together with its explanation, so that the copies cannot drift apart. Every check must keep its present outcome and limits.

Three small rules are each written out in two spots here. The district ground check and the car check both build a `uint32_t` from the four bytes of an `RwColour32`. The store check and the shade patch check both compare x and z against the four sides of a `city::Rect`. The road loop compares `apart(...)` with `1.0f` once for the spur's tip and once for shared points. None of this is wrong today, but each copy has to be read on its own to confirm that it says the same as its twin.

The explanations make the repetition worse. The byte order, with red in the highest byte and alpha in the lowest, is described next to the district colours, while the car loop carries out the same shifts without a word. Likewise, the remark that the rectangle check is strict and ignores height sits next to the stores, although the comparison for the food locator follows the same rule. Somebody who changes one copy gets no hint that the other exists.

I want two file-local functions next to the tests, `FirstPrelitColour` and `InsideRect`, and one lambda, `samePlace`, inside the road test. The functions are used by different tests, so they have to live at namespace scope. The `1.0f` limit matters to the road test alone and builds on its local `apart`, so a lambda beside `apart` is the narrowest home for it. The shared fixture header would also be a possible place for the functions, but both serve the city's own data, and `InsideRect` takes a `city::Rect`, so I see no reason to widen that header.

For colours, I pass the drawable instead of an `RwColour32`. Both callers start from a drawable and read `geometry->prelit[0]`, so taking the drawable removes that repeated access as well as the shifts. The name says that it reads the first colour, which keeps the limited reach of the check visible at the call. A vertex colour of 0x12, 0x34, 0x56 and 0xFF gives 0x123456FF under the present expression, and it gives 0x123456FF from the function, because the shifts and their order are the same.

The function does not guard against missing prelit colours. The district loop already asserts that `prelit` is not null before it reads the colour, and that assertion stays in front of the call. The car loop reads `prelit[0]` without such an assertion today, and it continues to do so. Returning some fallback colour for a missing array would be worse, since it would turn a clear fault into a puzzling mismatch of colours.

For rectangles, the comparison stays strict on all four sides. Take a rectangle with `x0` at 100 and a point with x exactly 100: `p.x > r.x0` is false in the present store check, so the check fails, and `InsideRect` answers false for the same point. A point at x 101 that also lies between the other three sides passes in both forms. The food locator goes through the same four comparisons against `city::kShadePatch`, only in the form `food.x > city::kShadePatch.x0` and so on, so its outcome is the same too.

One thing does change when a rectangle check fails: googletest prints the text of the expression, so the message names `InsideRect` with its arguments instead of the four comparisons. The old message did not print the coordinates either, so little is lost. The store check still appends `kind`, which tells the good store from the bad one, and I keep that because it is the useful part of the message.

In the road test, `samePlace` answers whether `apart` is below `1.0f`. Two points 0.5 apart count as one place both now and afterwards, and two points exactly 1.0 apart do not, because the comparison remains a strict less-than. The lambda has to capture `apart`, and I capture it by reference since both live until the end of the test. The check that neighbouring points are more than `12.0f` apart is a different rule about road length, so it keeps calling `apart` directly.

The comments have to move along with the code. The description of the byte order and the notes on strictness and height belong to the functions, where they apply to both callers. At the store check I keep one sentence saying that a store on the border of its district fails, since that is the consequence a reader of that test cares about. The comment about the tip, whose neighbours coincide, and the one about counting pairs both remain true as they stand.

No new test is needed, because these are the tests themselves and no expectation changes. What has to stay pinned down is the set of existing checks: the ground colour of each site, the two car colours, the stores within their districts, the food locator on its patch, and the shared points and tip of the road. If one of those comes out differently, the fault lies in one of the three shared rules, and each of them is short enough to check at a glance.

@@ -48,6 +48,20 @@
     for (RpDrawable* atomic : CollectClumpAtomics(clump))
         if (GetMaterialName(atomic->geometry->matList.materials[0]) == material) return atomic;
     return nullptr;
+}
+
+// Returns the colour of the drawable's first vertex only, packed with red in the highest byte and
+// alpha in the lowest: 0x12, 0x34, 0x56 and 0xFF become 0x123456FF, the layout GroundColour
+// returns. The geometry must have prelit colours.
+uint32_t FirstPrelitColour(const RpDrawable* drawable) {
+    const RwColour32 c = drawable->geometry->prelit[0];
+    return uint32_t(c.red) << 24 | uint32_t(c.green) << 16 | uint32_t(c.blue) << 8 | c.alpha;
+}
+
+// Tells whether the point lies inside the rectangle in the ground plane. Strict on all four sides,
+// so a point exactly on the border is outside. Height is not checked.
+bool InsideRect(const RwVec3& p, const city::Rect& r) {
+    return p.x > r.x0 && p.x < r.x1 && p.z > r.z0 && p.z < r.z1;
 }
 
 TEST_F(CityScenesTest, EachCityHasItsWorldLocatorsAndSites) {
@@ -88,11 +102,10 @@
                 // in the table but not in the scene is caught here.
                 RwXform* locator = file->FindLocator((kind + site->GetName()).c_str());
                 ASSERT_NE(locator, nullptr) << kind;
-                const RwVec3 p = RwXform_GetWorldMatrix(locator)->pos;
-                const city::Rect r = city::District(site->GetIndex());
-                // Strict on all four sides, so a store placed exactly on the border of its
-                // district fails. Height is not checked.
-                EXPECT_TRUE(p.x > r.x0 && p.x < r.x1 && p.z > r.z0 && p.z < r.z1) << kind;
+                // A store placed exactly on the border of its district fails.
+                EXPECT_TRUE(InsideRect(RwXform_GetWorldMatrix(locator)->pos,
+                                       city::District(site->GetIndex())))
+                    << kind;
             }
         }
         EXPECT_EQ(colours.size(), size_t(city::kSites));
@@ -242,18 +255,13 @@
     EXPECT_NE(a.x, b.x);
     EXPECT_NE(a.y, b.y);
     // The patch lies under the locator; the districts are prelit, unlit.
-    EXPECT_TRUE(food.x > city::kShadePatch.x0 && food.x < city::kShadePatch.x1 &&
-                food.z > city::kShadePatch.z0 && food.z < city::kShadePatch.z1);
-    // Looks at the first vertex's colour only, packed with red in the highest byte and alpha in
-    // the lowest: 0x12, 0x34, 0x56 and 0xFF become 0x123456FF, the layout GroundColour returns.
+    EXPECT_TRUE(InsideRect(food, city::kShadePatch));
     for (int i = 0; i < city::kSites; ++i) {
         RpDrawable* ground = FindDrawable(Scenery(file), "mat_district_" + std::to_string(i));
         ASSERT_NE(ground, nullptr);
         EXPECT_EQ(ground->geometry->format & RP_GEOM_LIGHT, 0u);
         ASSERT_NE(ground->geometry->prelit, nullptr);
-        const RwColour32 c = ground->geometry->prelit[0];
-        EXPECT_EQ(uint32_t(c.red) << 24 | uint32_t(c.green) << 16 | uint32_t(c.blue) << 8 | c.alpha,
-                  city::GroundColour(i));
+        EXPECT_EQ(FirstPrelitColour(ground), city::GroundColour(i));
     }
 }
 
@@ -285,11 +293,8 @@
     ASSERT_NE(cars, nullptr);
     ASSERT_EQ(cars->clumps.size(), 2u);
     std::set<uint32_t> colours;
-    for (RpClump* car : cars->clumps) {
-        const RwColour32 c = CollectClumpAtomics(car).at(0)->geometry->prelit[0];
-        colours.insert(uint32_t(c.red) << 24 | uint32_t(c.green) << 16 | uint32_t(c.blue) << 8 |
-                       c.alpha);
-    }
+    for (RpClump* car : cars->clumps)
+        colours.insert(FirstPrelitColour(CollectClumpAtomics(car).at(0)));
     // There are exactly two cars, so equal sets mean that each of the two colours is on one car.
     // Which car comes first does not matter, but two cars of one colour would leave the set short.
     EXPECT_EQ(colours, (std::set<uint32_t>{city::kCarColours[0], city::kCarColours[1]}));
@@ -359,6 +364,10 @@
     const auto apart = [](const RwVec3& a, const RwVec3& b) {
         return std::hypot(a.x - b.x, a.z - b.z);
     };
+    // Two points less than 1.0 apart count as one place; at exactly 1.0 they are two.
+    const auto samePlace = [&apart](const RwVec3& a, const RwVec3& b) {
+        return apart(a, b) < 1.0f;
+    };
     std::vector<RwVec3> shared;
     std::vector<RwVec3> tips;
     // The points are taken as a closed ring: index n - 1 is followed by 0, and adding n before the
@@ -369,12 +378,12 @@
         EXPECT_GT(apart(p[size_t(i)], next), 12.0f) << i;
         // At the spur's tip the road turns back on itself: the order is root, tip, root, so the
         // points before and after the tip coincide.
-        if (apart(p[size_t((i + n - 1) % n)], next) < 1.0f) tips.push_back(p[size_t(i)]);
+        if (samePlace(p[size_t((i + n - 1) % n)], next)) tips.push_back(p[size_t(i)]);
         // Each pair is looked at once, with the earlier point recorded. A place visited twice adds
         // one entry, one visited three times would add three, so a size of 2 fits the crossing and
         // the root passed twice each.
         for (int32_t j = i + 1; j < n; ++j)
-            if (apart(p[size_t(i)], p[size_t(j)]) < 1.0f) shared.push_back(p[size_t(i)]);
+            if (samePlace(p[size_t(i)], p[size_t(j)])) shared.push_back(p[size_t(i)]);
     }
     ASSERT_EQ(shared.size(), 2u);
     // Entries follow the order of first visits, so this also fixes that the road comes to the
